When a terminal's command has ended but processes from its sessions are still running, the end is held back and the widget shows no reason, so the window looks stuck. Tell the user that the command is over and how many leftover processes are being waited for.

The `report` lambda holds back `finished()` while any session in `sessions` still has a running process. In that case it only restarts `watch` with `Sys::TerminalWatchMs` and returns. The delay is deliberate, because a dpkg that outlives its apt-get must finish before the next step starts. The user learns nothing about it, though: the layout holds only the terminal, whose output may well have stopped. An abort makes this more likely, since the terminal form then passes the sessions below the command to `awaitSessions`.

I want a line of text under the terminal, inside the same frame, that appears only during this wait. Changing the frame's colour would be smaller, but a colour does not explain itself. Writing into the emulator would mix our words with the command's output. A `QLabel` in the existing `box` avoids both. It starts hidden, so an ordinary run looks as it does today. The terminal gets a stretch factor of 1, so the label takes only the height it needs. The label wraps its text so that a narrow window is not forced wider.

To give a number, the loop has to add up the processes of all sessions instead of returning at the first one that is occupied. `awaitSessions` probably keeps the list free of duplicates, and a process belongs to one session, so nothing should be counted twice. The decision itself is unchanged: a total above zero waits and a total of zero reports. Each further check refreshes the number, and the label is hidden just before the end is reported. A process that lingers only briefly can make the label flash, which I accept.

Suppose `sessions` holds 4100 and 4107, and only 4107 still has processes, two of them. Today the timer restarts and the widget shows nothing; with the label, the text ends in "2" and the timer restarts in the same way. If both sessions are empty, the total is 0, the label stays hidden and `finished()` is emitted as before. A test should pin down that the label is visible with the right count while a child session lives, and that it is hidden once `finished()` arrives, which must still happen exactly once.

@@ -1,5 +1,6 @@
 #include "terminal/termwidget.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,7 +19,12 @@
 {
     terminal = new TermWidgetImpl(command, this);
     box = new QVBoxLayout;
-    box->addWidget(terminal);
+    box->addWidget(terminal, 1);
+    // Shown only while the end is held back: the command is over, yet something it started still runs.
+    auto *waiting = new QLabel(this);
+    waiting->setWordWrap(true);
+    waiting->hide();
+    box->addWidget(waiting);
     setLayout(box);
     // The emulator reports no end for a program that a signal killed (an apt-get ended by the abort, by another
     // program or for want of memory), and its window would wait for it for good. The child is reaped as soon as it
@@ -34,12 +40,18 @@
     const pid_t pid = terminal->getShellPID();
     sessions = {pid};
     auto *watch = new QTimer(this);
-    const auto report = [this, watch] {
+    const auto report = [this, watch, waiting] {
         if (reported)
             return;
+        int left = 0;
         for (pid_t session : std::as_const(sessions))
-            if (!OwnProcesses::inSession(session).isEmpty())
-                return watch->start(Sys::TerminalWatchMs);
+            left += int(OwnProcesses::inSession(session).size());
+        if (left > 0) {
+            waiting->setText(tr("The command has ended. Waiting for processes it left running: %1").arg(left));
+            waiting->show();
+            return watch->start(Sys::TerminalWatchMs);
+        }
+        waiting->hide();
         reported = true;
         watch->stop();
         emit finished();
